The DICOM send tests never meet a store server that has stopped running, and no test repeats a send after it has failed. Both are ordinary situations: the archive is down, then it comes back and the user tries again. Please cover a stopped server for the open exam's report and for an exam sent by its id. Also cover the second attempt once a working server is reachable, or once the companion program delivers its pages. A repeated send should deliver the whole report, clear the old failure reason, leave no work files and update the stored status.

The failures that exameEnviadoPeloId stages today all come from a server that is alive. Its data rows offer a server without JPEG and a server that refuses, and both answer on their port. A server that is not running at all fails differently, because the connection itself is rejected before any association is discussed. That is probably the failure a user meets most often, and it has no row here.

The second gap is what follows a failure. exameEnviadoPeloId makes one send, reads the status and ends. A failed first attempt can leave things behind: a failure reason, half-made work files, options in the global pointer, or page numbers that carry on from the earlier attempt. Only a second send in the same environment can show whether any of them disturbs the next one.

TArmazenamentoTeste already has what I need for the stopped server. Para() stops the server's own process, and the class keeps its port number and its folder of received objects. So the scenario can start a normal server, copy its port and AE title into the settings, and then stop it. The settings then name a port where nothing listens, which is better than inventing a port number that might be in use.

The data rows carry the server mode as an int, and the test casts that int to TModo. The enum has three values, 0 to 2, so a fourth situation cannot pass through that cast sensibly. I do not want to add a value to the enum, because it belongs to the support header and describes how storescp is started, while being stopped is something that happens later. A constant of the scenario, ServidorParado with the value -1, keeps the idea where it is used.

I considered a separate bool column for the stopped server. It would force a new value onto every existing row, and it would allow combinations that mean nothing, such as a refusing server that is also stopped. A second TCenario constructor that takes the int is smaller. It maps -1 to AceitaJpeg, converts any other value to TModo, delegates to the existing constructor and then calls Para() when the value is -1.

Keeping the TModo constructor beside the new one matters. A scenario built with a TModo or with no argument still selects it, because that match is exact, while a plain int selects the new overload. Changing the parameter type of the single constructor would have worked too, but then a TModo written between braces would need a conversion to int, and I would have to worry about narrowing rules for no gain.

The order inside the scenario is the delicate part. The delegated constructor finishes first, so the port and the AE title are in the settings before Para() runs. For the row "PDF, servidor parado" the values are modo -1, pdf true and status 1. Under the present lines, -1 would be cast to TModo and would stand for none of the three modes. Under the new ones, a server that accepts everything starts, its port is stored, and it is stopped before the exam is sent.

The retry needs a working server after a failing one. I prefer a second TArmazenamentoTeste on its own port to restarting the first, because the support class offers no restart and a port can be taken in between. The two settings that identify a server are its port and the called AE title. Today the constructor sets them directly, so I move them into EnviaPara, which the constructor and the retries share. Two servers also keep two folders, so a test can tell exactly which attempt delivered an object.

For the send by id, the natural place for the retry is the end of exameEnviadoPeloId, where a failed row has just proved status 1 and an empty server. The rows that succeeded stop there, since they have nothing to repeat. The others point the settings at the second server and send the same id again. I expect true, status 2 in a freshly loaded exam, objects on the second server and still no message. pEnvioDicomFluxo has to be set again for that call and cleared straight after it, before any check can return early and leave it pointing at a destroyed local.

For the open exam I want a test of its own, reenvioDepoisDaFalha, with four rows: a refusing server with the PDF, a server without JPEG with pages, and a stopped server with each form. After the first send it checks the false result, the hidden panel, the empty work folder and a reason that is not blank. After the second it checks success and that MotivoFalhaDicom is empty. The controller documents that text as the reason of the last EnviaDicom, so an old reason that survives a success would be wrong.

The objects that arrive on the second attempt also need checking, not just their presence. The PDF must arrive as one object and the pages as at least two, all under the study UID kUid, with instance numbers from 1 upwards. Suppose three pages were numbered 4, 5 and 6 because a counter continued from the failed attempt. A check on the count alone would accept them, while the comparison with n + 1 finds 4 where 1 is expected.

Those numbers have to be compared as integers. As text, "10" sorts before "2", so a longer report would look out of order when it is not. A small helper, NumerosRecebidos, reads InstanceNumber from every object a server holds and returns the values sorted. Both new tests use it, and the order of arrival then plays no part.

A remote exam can also fail before any server is involved, when the companion program has no pages yet. reenvioDeExameRemoto models that with a hook that returns 0 until a local flag is set and writes three pages afterwards. I record the ids the hook receives and clear the list between the attempts, so the test proves that the second send asks again, once, for the same exam. The result must be exactly 1, 2 and 3 on the server. I do not check the reason after the first attempt here, because whether an absence of pages produces a text still has to be checked in the controller.

The work folder deserves care in that test. The helper that writes the pages saves them straight into the folder, so I create it just before the second attempt instead of relying on the failed one to leave it in place. Deletion is switched on in both new tests, so an empty folder at the end means that neither attempt left patient data behind. Production code needs no change for any of this. The tests only pin down what the send is already meant to do.

@@ -36,15 +36,30 @@
     {
         TConfiguracao* c = Config();
         c->AjustaServidorEnvio(QStringLiteral("127.0.0.1"));
-        // The port and the called AE title are read from the running server instead of being fixed
-        // here, so they must be set after 'loja' exists.
-        c->AjustaPortaEnvio(loja.Porta());
+        EnviaPara(loja);
         c->AjustaLocalAEEnvio(QStringLiteral("PRESSORIA"));
-        c->AjustaTargetAEEnvio(loja.Ae());
         c->AjustaNomeArquivoExportacao(QStringLiteral("<PACIENTE>"));
         // Work files are kept by default so that dicomDoRelatorio can list them. The tests about
         // deletion turn this on themselves.
         c->AjustaApagarArquivosDicom(false);
+    }
+    // A data row's mode for a server that is no longer running when the report is sent. It is
+    // none of the values of TModo.
+    static constexpr int ServidorParado = -1;
+    // The mode as a data row carries it: a TModo or ServidorParado. The server is stopped only
+    // after the settings took its port, so they name a port where nothing listens.
+    explicit TCenario(int modo)
+        : TCenario(modo == ServidorParado ? TArmazenamentoTeste::AceitaJpeg : TArmazenamentoTeste::TModo(modo))
+    {
+        if (modo == ServidorParado)
+            loja.Para();
+    }
+    // Directs the next sends to 'servidor'. The port and the called AE title are read from the
+    // server instead of being fixed here, so it must have started already.
+    void EnviaPara(const TArmazenamentoTeste& servidor)
+    {
+        Config()->AjustaPortaEnvio(servidor.Porta());
+        Config()->AjustaTargetAEEnvio(servidor.Ae());
     }
     // The conversion hook is set through a free function and so outlives the scenario.
     // dicomDeExameRemoto installs a lambda that refers to a local variable, and clearing it here
@@ -85,6 +100,18 @@
         img.save(TCenario::Trabalho() + base + QStringLiteral(".%1.jpg").arg(n), "JPG");
     }
     return paginas;
+}
+
+// The instance numbers of the objects a server holds, in ascending order. They are integers
+// because as text "10" would come before "2".
+QList<int> NumerosRecebidos(const TArmazenamentoTeste& servidor)
+{
+    QList<int> numeros;
+    const QStringList recebidos = servidor.Recebidos();
+    for (const QString& r : recebidos)
+        numeros << dicomteste::Valor(dicomteste::Dump(r), "InstanceNumber").toInt();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 } // namespace
@@ -114,6 +141,9 @@
     void nomeDoPacienteNoArquivo();
     void falhaMostraOMotivo_data();
     void falhaMostraOMotivo();
+    void reenvioDepoisDaFalha_data();
+    void reenvioDepoisDaFalha();
+    void reenvioDeExameRemoto();
 };
 
 void TstEnvioRelatorio::limpaNomeArquivo_data()
@@ -391,6 +421,8 @@
     QTest::newRow("JPEG") << int(TArmazenamentoTeste::AceitaJpeg) << false << 2;
     QTest::newRow("JPEG, servidor sem JPEG") << int(TArmazenamentoTeste::SemCompressao) << false << 1;
     QTest::newRow("PDF, servidor recusa") << int(TArmazenamentoTeste::Recusa) << true << 1;
+    QTest::newRow("PDF, servidor parado") << TCenario::ServidorParado << true << 1;
+    QTest::newRow("JPEG, servidor parado") << TCenario::ServidorParado << false << 1;
 }
 
 // "Enviar todos" on one exam: the stored exam opened, its report built with
@@ -400,7 +432,7 @@
     QFETCH(int, modo);
     QFETCH(bool, pdf);
     QFETCH(int, status);
-    TCenario c{TArmazenamentoTeste::TModo(modo)};
+    TCenario c{modo};
     c.Config()->AjustaEncapsulamentoDicom(pdf ? 1 : 0);
     c.Config()->DicomDisponivel = true;
     TExameMRPA& e = c.Exame();
@@ -427,6 +459,24 @@
     QCOMPARE(gravado.PegaDcmStatusExame(), status);
     QCOMPARE(c.loja.Recebidos().isEmpty(), status != 2);
     // The send by id reports through its return value and shows no message, on failure either.
+    QCOMPARE(c.mensagens.Quantidade(), 0);
+    if (enviado)
+        return;
+
+    // The exam that failed is sent again, now to a server that takes it: the stored status moves
+    // on to 2 as after a first success.
+    TArmazenamentoTeste outra;
+    c.EnviaPara(outra);
+    pEnvioDicomFluxo = &envio;
+    const bool reenviado = pControladorPacientesExames->EnviaExameDicom(id);
+    // Reset before the checks, for the same reason as above.
+    pEnvioDicomFluxo = nullptr;
+    QVERIFY(reenviado);
+    QVERIFY(!pOpcoesRelatorio);
+    TExameMRPA regravado;
+    regravado.Recupera(id);
+    QCOMPARE(regravado.PegaDcmStatusExame(), 2);
+    QVERIFY(!outra.Recebidos().isEmpty());
     QCOMPARE(c.mensagens.Quantidade(), 0);
 }
 
@@ -588,5 +638,80 @@
     QVERIFY(c.loja.Recebidos().isEmpty());
 }
 
+void TstEnvioRelatorio::reenvioDepoisDaFalha_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("PDF, servidor recusa") << int(TArmazenamentoTeste::Recusa) << true;
+    QTest::newRow("paginas, servidor sem JPEG") << int(TArmazenamentoTeste::SemCompressao) << false;
+    QTest::newRow("PDF, servidor parado") << TCenario::ServidorParado << true;
+    QTest::newRow("paginas, servidor parado") << TCenario::ServidorParado << false;
+}
+
+// The open exam sent twice: the first send fails at the server, the second
+// goes to one that works and must not be disturbed by the first.
+void TstEnvioRelatorio::reenvioDepoisDaFalha()
+{
+    QFETCH(int, modo);
+    QFETCH(bool, pdf);
+    TCenario c{modo};
+    c.Config()->AjustaEncapsulamentoDicom(pdf ? 1 : 0);
+    c.Config()->AjustaApagarArquivosDicom(true);
+    c.Exame();
+    QVERIFY(!c.Relatorio().EnviaDicom(&c.painel));
+    QVERIFY(!c.painel.visivel);
+    QVERIFY(!c.Relatorio().MotivoFalhaDicom().trimmed().isEmpty());
+    QVERIFY(Arquivos(TCenario::Trabalho()).isEmpty());
+
+    TArmazenamentoTeste outra;
+    c.EnviaPara(outra);
+    QVERIFY(c.Relatorio().EnviaDicom(&c.painel));
+    QVERIFY(!c.painel.visivel);
+    // The reason belongs to the last send, so a success has to clear it.
+    QVERIFY2(c.Relatorio().MotivoFalhaDicom().isEmpty(), qPrintable(c.Relatorio().MotivoFalhaDicom()));
+    QVERIFY(c.loja.Recebidos().isEmpty());
+    const QStringList recebidos = outra.Recebidos();
+    if (pdf)
+        QCOMPARE(recebidos.size(), 1);
+    else
+        QVERIFY(recebidos.size() >= 2);
+    for (const QString& r : recebidos)
+        QCOMPARE(dicomteste::Valor(dicomteste::Dump(r), "StudyInstanceUID"), kUid);
+    // The whole report again, counted from 1 and not from where the failed send stopped.
+    const QList<int> numeros = NumerosRecebidos(outra);
+    for (int n = 0; n < numeros.size(); ++n)
+        QCOMPARE(numeros.at(n), n + 1);
+    QVERIFY(Arquivos(TCenario::Trabalho()).isEmpty());
+}
+
+// A remote exam whose pages are not there at the first send and are at the
+// second: the companion is asked again.
+void TstEnvioRelatorio::reenvioDeExameRemoto()
+{
+    TCenario c;
+    c.Config()->AjustaEncapsulamentoDicom(0);
+    c.Config()->AjustaApagarArquivosDicom(true);
+    TExameMRPA& e = c.Exame(20);
+    bool pronto = false;
+    QList<int> pedidos;
+    envio_relatorio::AjustaConvertePdf([&pronto, &pedidos](int id, const QString& base) {
+        pedidos << id;
+        return pronto ? EscrevePaginas(base, 3) : 0;
+    });
+    QVERIFY(!c.Relatorio().EnviaDicom(&c.painel));
+    QVERIFY(!pedidos.isEmpty());
+    QVERIFY(c.loja.Recebidos().isEmpty());
+
+    pedidos.clear();
+    pronto = true;
+    // The pages are written straight into the work folder, so it has to exist by now.
+    QDir().mkpath(TCenario::Trabalho());
+    QVERIFY(c.Relatorio().EnviaDicom(&c.painel));
+    QCOMPARE(pedidos, QList<int>{e.PegaID()});
+    QCOMPARE(NumerosRecebidos(c.loja), (QList<int>{1, 2, 3}));
+    QVERIFY(c.Relatorio().MotivoFalhaDicom().isEmpty());
+    QVERIFY(Arquivos(TCenario::Trabalho()).isEmpty());
+}
+
 QTEST_MAIN(TstEnvioRelatorio)
 #include "tst_enviorelatorio.moc"
